The `phases` mode prints a false figure for "spawn, load libraries, reach main()" when SPAWN-NS is omitted or is not a number. It should report that phase only from a real reading and reject a non-numeric one, and the usage text should mention the argument.

In `phases` mode, `lap` starts from `argv[4]` when `argc > 4` and from `monotonicNs()` otherwise, and the first `printLap` then reports the spawn phase unconditionally. That phase only means something if `lap` holds a clock reading taken before the process was spawned. The fallback reading is taken inside `main()`, after the work that the label names. The other weakness is `std::atoll`, which returns 0 for text that is not a number and ignores trailing characters.

Two inputs show the effect. With no fourth argument, the present code prints the spawn phase as roughly 0 ms, as if loading the libraries were free. With `abc`, `lap` becomes 0, so the printed phase is the whole value of the monotonic clock: on a machine whose clock stands at one hour, about 3,600,000 ms. With the new code the first run leaves that phase out and starts with the `QApplication` lap, while the second prints `bad SPAWN-NS abc` on standard error and returns 2. A value such as `12x`, which `std::atoll` reads as 12, is refused as well.

I could make SPAWN-NS mandatory, but a run without it still gives correct figures for the later phases, so I prefer to keep it optional and drop only the figure that cannot be known. `std::strtoll` suits the check because its end pointer tells an empty or partly numeric argument from a complete number, and `<cstdlib>` is already included. I do the check before the heading is printed, so a refused run writes nothing to standard output. The usage text lists `phases` without its extra argument, so it gets its own line there, with SPAWN-NS in brackets.

A valid reading gives the same laps as before. A well-formed but wrong number still goes through, since the check looks only at its form. A test should pin down three cases: a numeric argument prints the spawn phase, a missing one omits it and still exits with 0, and `abc` exits with 2. Any script that reads the first lap by position after omitting the argument would have to be checked.

@@ -18,7 +18,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s start|start-bars|memory|phases PICTURE SETTINGS-FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s start|start-bars|memory PICTURE SETTINGS-FOLDER\n"
+                     "       %s phases PICTURE SETTINGS-FOLDER [SPAWN-NS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -26,9 +29,21 @@
     redirectSettings(QString::fromLocal8Bit(argv[3]));
 
     if (std::strcmp(mode, "phases") == 0) {
-        std::int64_t lap = argc > 4 ? std::atoll(argv[4]) : monotonicNs();
+        // Only a reading taken before the spawn can tell what reaching main()
+        // cost; without one that lap is left out.
+        const bool spawnKnown = argc > 4;
+        std::int64_t lap = monotonicNs();
+        if (spawnKnown) {
+            char *end = nullptr;
+            lap = std::strtoll(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0') {
+                std::fprintf(stderr, "bad SPAWN-NS %s\n", argv[4]);
+                return 2;
+            }
+        }
         std::printf("start-up of the bare program\n");
-        printLap("spawn, load libraries, reach main()", lap);
+        if (spawnKnown)
+            printLap("spawn, load libraries, reach main()", lap);
         QApplication application(argc, argv);
         printLap("QApplication constructed", lap);
         TBareWindow window(picture);
